The window-test helper tests still use `MessageBoxAnswerer`, which the support header no longer declares, so they cannot compile. They also describe behaviour that the helpers do not have. They expect an unexpected box to take its default button and record no press, and they expect `PumpUntilIdle` to leave a quit message in the queue. Bring these tests into line with `BoxAnswerer` and the pump as declared. Cover which button refuses an unexpected box, a queued button that the box lacks, and the reporting of a quit, because the other window tests rely on these helpers.

The tests name `kmtest::MessageBoxAnswerer` in a using declaration and construct it in each message-box test. The support header declares `BoxAnswerer` instead, and nothing called `MessageBoxAnswerer`. The using declaration therefore fails first, and every test in the same translation unit is lost with it, including pump tests that have nothing to do with message boxes.

The name is only part of the mismatch. The tests call `Answer` with a button or a list, but in `BoxAnswerer` the public way to add answers is `Queue`, while `Answer` is a private function that takes a window handle. `Pending` and `LastText` do not exist either. What the class offers for inspection is `Boxes`, `Texts` and `Unexpected`, and each `Box` has an `expected` flag beside its `pressed` id.

Renaming alone would make some of the file compile and still leave it wrong, because two tests state a different contract. The unexpected-box test says that an empty queue gives each box its default button, and that `pressed` stays 0. The header says that the default order refuses with Cancel, else No, else OK, and that `pressed` is the id of the button pressed. The quit test says that `PumpUntilIdle` must not take the quit, whereas the header says that a `WM_QUIT` is taken out and that the return value tells whether one came.

One could go the other way and bring the old names back as an alias with forwarding functions. I decide against that. The header is the shared kit, its `FrameTest` fixture already holds a `BoxAnswerer`, and the refusing order is a deliberate choice there. The tests are the stale side, so they should follow the helper. I also rename the message-box test suite to `BoxAnswerer`, so that a failure names the class that exists. Anyone who filters tests by the old suite name has to adjust the filter.

`Queue` has two overloads: one takes an initializer list of ids, and the other takes an id together with a function that fills a dialog. A bare `Queue(IDNO)` matches neither, so a single answer has to be written as `Queue({IDNO})`. The in-turn test keeps its two separate calls, one with `IDYES` and `IDCANCEL` and one with `IDOK`, because it should still show that later calls append to the same queue.

The `Pending` check deserves a real replacement, since it was there to show that an answer is consumed. I can show the same thing through behaviour. After the first `MB_YESNOCANCEL` box has taken the queued `IDNO`, a second box of that kind is opened with nothing more queued. If the answer were still in the queue, the result would be `IDNO`; with the queue empty, the refusing order gives `IDCANCEL`. `Unexpected` is 0 before the second box and 1 after it, and `expected` is true for the first.

For the unexpected-box test, the present input is misleading. `MB_YESNO | MB_DEFBUTTON2` returns `IDNO` under the default-button reading and under the refusing order alike, so the return value cannot tell the two apart. The check that does conflict is the one on `pressed`: the present line expects 0, while the declared meaning gives `IDNO`. I keep that box and add two others whose default button is Yes. Plain `MB_YESNO` must give `IDNO`, and `MB_YESNOCANCEL` must give `IDCANCEL`, where a default-button rule would give `IDYES` for both.

The plain `MB_OK` box stays in that test as the last step of the order, and I check only its return value, `IDOK`. As far as I know, Windows gives the sole button of such a box the control id of Cancel and still returns `IDOK`, so the id stored in `pressed` could reasonably be either. I do not want to pin a detail that the header leaves open. The `pressed` checks therefore go to boxes with separate Cancel or No buttons. The same caution applies to the third box of the in-turn test, where I check `pressed` for the first two only.

There is a second way for a box to be unexpected: an answer is queued, but the box has no such button. With `IDRETRY` queued and an `MB_YESNO` box, the declared behaviour is to fall back to the refusing order, so the result is `IDNO`, `Unexpected` is 1 and the box's `expected` flag is false. This case matters because a test author who queues the wrong button should see a count and not a hang. The header does not say whether the unfitting answer then leaves the queue, so I make no claim about that.

`LastText` can be expressed through the recorded boxes. In the in-turn test I turn the comparison of `Texts` into an assertion, so that indexing `Boxes` afterwards does not run on a short vector. In the owner test I compare the whole list of texts instead, because a fatal assertion there would skip `DestroyWindow` and leave a visible window behind. That test also gains a check that the queued `IDRETRY` counted as fitting.

The quit test needs the opposite expectation. For `PostQuitMessage(3)`, the present lines ignore the pump's result and then require `PeekMessageA` to find `WM_QUIT` with `wParam` 3. Under the declared contract the pump returns true, the peek finds nothing, and a second pump returns false. The exit code can no longer be read, since the pump returns only a bool, so that check has nothing left to examine. I limit the peek to `WM_QUIT` so that an unrelated message cannot fail the test.

Taking the quit out also protects the tests that run afterwards in the same process, and the peek pins that down, because a leftover quit would make it return true. No helper has to change for any of this. The implementation still has to be checked against these expectations by building and running the tests on Windows, since I take the contract from the header's declarations and comments.

@@ -7,7 +7,7 @@
 namespace
 {
 
-using kmtest::MessageBoxAnswerer;
+using kmtest::BoxAnswerer;
 
 // A private message number, so the chain cannot mix with system messages.
 const UINT kChain = WM_APP + 1;
@@ -50,10 +50,10 @@
                              wc.hInstance, nullptr);
 }
 
-TEST(MessageBoxAnswerer, CapturesTheTextAndPressesTheQueuedButton)
-{
-    MessageBoxAnswerer answerer;
-    answerer.Answer(IDNO);
+TEST(BoxAnswerer, CapturesTheTextAndPressesTheQueuedButton)
+{
+    BoxAnswerer answerer;
+    answerer.Queue({IDNO});
 
     const int result =
         ::MessageBoxA(nullptr, "Save changes to a.c?", "Kelmar", MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -64,56 +64,78 @@
     EXPECT_EQ("Save changes to a.c?", answerer.Boxes()[0].text);
     EXPECT_EQ("Kelmar", answerer.Boxes()[0].caption);
     EXPECT_EQ(IDNO, answerer.Boxes()[0].pressed);
-    // The one queued answer was used up, so nothing is pending and nothing counts as unexpected.
-    EXPECT_EQ(0u, answerer.Pending());
+    // The queued answer fitted the box, so nothing counts as unexpected.
+    EXPECT_TRUE(answerer.Boxes()[0].expected);
     EXPECT_EQ(0, answerer.Unexpected());
-}
-
-TEST(MessageBoxAnswerer, AnswersBoxesInTurn)
-{
-    MessageBoxAnswerer answerer;
-    // A list and a single answer both join one queue in order, so three boxes take Yes, Cancel and
-    // OK.
-    answerer.Answer({IDYES, IDCANCEL});
-    answerer.Answer(IDOK);
+
+    // That answer is used up, so a second box of the same kind is refused with Cancel.
+    EXPECT_EQ(IDCANCEL,
+              ::MessageBoxA(nullptr, "Save changes to b.c?", "Kelmar", MB_YESNOCANCEL));
+    EXPECT_EQ(1, answerer.Unexpected());
+}
+
+TEST(BoxAnswerer, AnswersBoxesInTurn)
+{
+    BoxAnswerer answerer;
+    // Both calls add to one queue in order, so three boxes take Yes, Cancel and OK.
+    answerer.Queue({IDYES, IDCANCEL});
+    answerer.Queue({IDOK});
 
     EXPECT_EQ(IDYES, ::MessageBoxA(nullptr, "first", "Kelmar", MB_YESNO));
     EXPECT_EQ(IDCANCEL, ::MessageBoxA(nullptr, "second\nline two", "Kelmar", MB_OKCANCEL));
     EXPECT_EQ(IDOK, ::MessageBoxA(nullptr, "third", "Kelmar", MB_OK | MB_ICONSTOP));
 
     const std::vector<std::string> expected = {"first", "second\nline two", "third"};
-    // Texts are recorded as passed, embedded newline included. LastText is the most recent one.
-    EXPECT_EQ(expected, answerer.Texts());
-    EXPECT_EQ("third", answerer.LastText());
-}
-
-TEST(MessageBoxAnswerer, AnswersABoxWithAnOwner)
+    // Texts are recorded as passed, embedded newline included. The most recent box is the last.
+    ASSERT_EQ(expected, answerer.Texts());
+    EXPECT_EQ("third", answerer.Boxes().back().text);
+    EXPECT_EQ(IDYES, answerer.Boxes()[0].pressed);
+    EXPECT_EQ(IDCANCEL, answerer.Boxes()[1].pressed);
+}
+
+TEST(BoxAnswerer, AnswersABoxWithAnOwner)
 {
     // A visible owner checks that the answerer also finds a box that has a parent window.
     HWND owner =
         ::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                           nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(owner);
-    MessageBoxAnswerer answerer;
-    answerer.Answer(IDRETRY);
+    BoxAnswerer answerer;
+    answerer.Queue({IDRETRY});
 
     EXPECT_EQ(IDRETRY, ::MessageBoxA(owner, "Printer not ready.", "Print", MB_RETRYCANCEL));
-    EXPECT_EQ("Printer not ready.", answerer.LastText());
+    const std::vector<std::string> expected = {"Printer not ready."};
+    EXPECT_EQ(expected, answerer.Texts());
+    EXPECT_EQ(0, answerer.Unexpected());
     ::DestroyWindow(owner);
 }
 
-// With an empty queue, each box is expected to return its default button. MB_DEFBUTTON2 on Yes/No
-// gives No, and a plain OK box gives OK.
-TEST(MessageBoxAnswerer, AnUnexpectedBoxGetsItsDefaultButton)
-{
-    MessageBoxAnswerer answerer;
+// With an empty queue, a box is refused: with Cancel if it has one, else No, else OK. Its own
+// default button plays no part, so Yes is not pressed where it is the default.
+TEST(BoxAnswerer, AnUnexpectedBoxIsRefused)
+{
+    BoxAnswerer answerer;
 
     EXPECT_EQ(IDNO, ::MessageBoxA(nullptr, "Overwrite?", "Kelmar", MB_YESNO | MB_DEFBUTTON2));
+    EXPECT_EQ(IDNO, ::MessageBoxA(nullptr, "Replace?", "Kelmar", MB_YESNO));
+    EXPECT_EQ(IDCANCEL, ::MessageBoxA(nullptr, "Save?", "Kelmar", MB_YESNOCANCEL));
     EXPECT_EQ(IDOK, ::MessageBoxA(nullptr, "Done.", "Kelmar", MB_OK));
-    EXPECT_EQ(2, answerer.Unexpected());
-    // Nothing was pressed from the queue for an unexpected box, so its pressed field is expected
-    // to stay 0.
-    EXPECT_EQ(0, answerer.Boxes()[0].pressed);
+    EXPECT_EQ(4, answerer.Unexpected());
+    // The button pressed is recorded for an unexpected box too.
+    ASSERT_EQ(4u, answerer.Boxes().size());
+    EXPECT_EQ(IDNO, answerer.Boxes()[0].pressed);
+    EXPECT_EQ(IDCANCEL, answerer.Boxes()[2].pressed);
+}
+
+TEST(BoxAnswerer, AQueuedButtonTheBoxLacksCountsAsUnexpected)
+{
+    BoxAnswerer answerer;
+    answerer.Queue({IDRETRY});
+
+    EXPECT_EQ(IDNO, ::MessageBoxA(nullptr, "Overwrite?", "Kelmar", MB_YESNO));
+    EXPECT_EQ(1, answerer.Unexpected());
+    ASSERT_EQ(1u, answerer.Boxes().size());
+    EXPECT_FALSE(answerer.Boxes()[0].expected);
 }
 
 TEST(PumpUntilIdle, TakesMessagesThatPostFurtherMessages)
@@ -156,17 +178,17 @@
     ::DestroyWindow(wnd);
 }
 
-TEST(PumpUntilIdle, LeavesAQuitForTheCallersLoop)
+TEST(PumpUntilIdle, TakesAQuitOutAndReportsIt)
 {
     ::PostQuitMessage(3);
 
-    // PumpUntilIdle must not take the quit, so it is still in the queue with its exit code 3.
-    kmtest::PumpUntilIdle();
+    // PumpUntilIdle takes the quit out of the queue and returns true because one came.
+    EXPECT_TRUE(kmtest::PumpUntilIdle());
 
     MSG msg;
-    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
-    EXPECT_EQ(3u, msg.wParam);
+    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // With the quit gone, the next pump has none to report.
+    EXPECT_FALSE(kmtest::PumpUntilIdle());
 }
 
 TEST(PumpUntil, StopsWhenTheConditionHolds)
